Unregistering the control library deletes both programmatic identifiers even when another library has since claimed one for its own class, which breaks lookup by name for that other class. Unregistration should leave such an identifier in place and still succeed.

unregisterClasses removes four registry trees: the class key and the programmatic identifier of the control, then the same pair for the property page. The class keys are built from this library's own CLSIDs, so they can only be ours. The programmatic identifiers are plain names, and any library can point one of them at a different CLSID. The present code passes kZelShellBrowseProgId and kZelShellBrowsePropPageProgId straight to removeRegistryTree without looking at which class they name.

The platform layer already offers classFromName, which gives the class of a programmatic identifier as an optional CLSID. I compare that with the CLSID this library registers under the name, and skip the removal only when a class is found and it differs. When no class is found, the tree is removed as it is today, so a missing or half-written identifier is still cleaned up. I prefer this to skipping whenever the identifier isn't positively ours, because that would leave broken remains behind. A skipped identifier returns true: that name now stands for another library's class, so it shouldn't turn into a failure of the class stage.

Suppose kZelShellBrowseProgId names a foreign CLSID when unregisterClasses runs. Today its tree is deleted, and the other class can no longer be found by that name. With the check, classFromName gives the foreign CLSID, the tree stays, and the remaining removals still run because each call stands before `&& ok`. If the identifier names CLSID_ZelShellBrowse, the comparison finds them equal and the tree goes, exactly as now.

Our class key is already gone when the identifier is looked up. That is harmless: if the lookup then gives nothing for our own identifier, the removal still happens. A test should register the library, point one identifier at another CLSID with registerProgId, unregister, and expect S_OK with that identifier still naming the other class and the second identifier removed. The comment at the top of the file says both directions reach the same entries, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Holds the identities and strings of the control library and writes or removes its registry
  * entries. Registering and unregistering both handle the type library first and the classes
  * second, and stop at the first of these stages that fails, with a separate error code for each.
- * The keys are built from the identities below, so both directions reach the same entries. The
- * module object only records whether it has been started.
+ * The keys are built from the identities below, so both directions reach the same entries, but a
+ * programmatic identifier that names another class by then is left in place. The module object
+ * only records whether it has been started.
  */
 #include "browse/browsemodule.h"
 
@@ -71,11 +72,20 @@
   return ok;
 }
 
+// Removes a programmatic identifier unless it names a class other than `clsid`: another library
+// may have claimed the name since, and the entry is then not ours to remove. Leaving it counts as
+// success. An identifier that names no class is removed.
+bool removeProgId(const std::string &progId, REFCLSID clsid) {
+  const auto owner = plat::ctl::classFromName(progId);
+  if (owner && *owner != clsid) return true;
+  return removeRegistryTree(progId);
+}
+
 bool unregisterClasses() {
   bool ok = removeRegistryTree(classKey(CLSID_ZelShellBrowse));
-  ok = removeRegistryTree(kZelShellBrowseProgId) && ok;
+  ok = removeProgId(kZelShellBrowseProgId, CLSID_ZelShellBrowse) && ok;
   ok = removeRegistryTree(classKey(CLSID_ZelShellBrowsePropPage)) && ok;
-  ok = removeRegistryTree(kZelShellBrowsePropPageProgId) && ok;
+  ok = removeProgId(kZelShellBrowsePropPageProgId, CLSID_ZelShellBrowsePropPage) && ok;
   return ok;
 }
 
